`tolvane edit --save FILE` writes the state only when the window closes or on SIGINT or SIGTERM, so a crash, a SIGKILL or a power cut loses the whole session. Please add `--autosave SECONDS`, which also writes the `--save` file at that interval while the window is open, skipping a write when the state has not changed since the last autosave. Accept 1 to 3600 seconds, and treat `--autosave` without `--save` as a usage error. A failed autosave should be reported without ending the session or repeating the message at every interval. Without the option, the command should behave as it does today.

The run part of the command makes a single call to `backend->RunUntil`, whose predicate answers true when `sInterrupted` is set or when the user has asked to close the window. Only after that call returns does the code look at `options.savePath` and call `SaveState`. The file is therefore written at exactly one moment, the orderly end of the session.

That is fine for a short look at the editor, but poor for a long one. SIGINT and SIGTERM lead to the save, as the comment at the top of the file says. A SIGKILL, a crash in the plug-in or a power failure never gets that far. Since the command exists to let someone shape a sound by hand, the loss is the user's work, and nothing on disk helps to rebuild it.

Catching more signals would not solve this. SIGKILL cannot be caught, and after a segmentation fault inside the plug-in it is not safe to ask the same plug-in for its state. The only robust protection is to have written the file already, which means writing it while the window is still open.

I make this a separate option instead of changing what `--save` does. Someone who passes `--save` today may rely on the file staying untouched until they close the window, for instance because it is also the file they loaded with `--state`. With `--autosave SECONDS` the user asks for intermediate writes explicitly, and the default of -1.0 for `autosaveSeconds` stands for the present behaviour.

The run loop already offers what the timing needs. `RunUntil` takes a second argument, a time limit in seconds, and a negative value means no limit. I pass `autosaveSeconds` there, so the default of -1.0 asks for the same unlimited run as today. With an interval set, the call returns either because the session has ended or because the time is up. The loop asks the predicate once more, leaves if it is true, and otherwise autosaves and goes round again.

The alternative is to compare `backend->now()` with a deadline inside the predicate. That would hide file writing in a function that is meant to answer a yes-or-no question, and it would make the timing depend on how often the backend makes a pass. Using the limit keeps the predicate pure. Asking it twice is harmless, because `CloseRequested` is a const query and `sInterrupted` stays set once the handler has run.

Writing at every interval regardless would touch the disk for hours while the editor sits idle. The autosaver therefore keeps the property list it last wrote and compares the fresh one with `CFEqual`. If the two are equal, it writes nothing. The first autosave has nothing to compare with, so it always writes. This is deliberate: from the first interval on the file exists, even if the user has changed nothing beyond the options on the command line.

Take `--save lead.aupreset --autosave 30`, with a knob turned after 10 seconds, another after 70, and the process killed after 100. Under the present lines, leaving the new option out, `RunUntil` never returns and `lead.aupreset` is not written at all. Under the new lines the autosave at about 30 seconds writes the first change, the one at about 60 finds an equal state and skips, and the one at about 90 writes the second change. The file then holds everything the user did.

Failures need some thought, because a full disk or a removed directory may last for many intervals. An autosave failure must not close the window, since the user may free some space and carry on. So the autosaver reports the problem through `Fail`, ignores the status that it returns, and tries again at the next interval. A flag silences further messages until an autosave succeeds, so a lasting problem gives one message and a later, separate problem gives a new one. The exit status still depends only on the final `SaveState`.

A failed autosave also should not damage the previous file. `WritePresetFile` writes under a temporary name and renames the result into place, so the last good version survives. The remembered property list is replaced only after a successful write, and it therefore keeps describing what is on disk. If the user returns to that state after a failure, the comparison rightly finds nothing to write.

The value needs validation. `ParseNumber` already refuses empty text, trailing characters and non-finite values, so only the range remains. Below one second the command would keep asking the unit for its whole state for little gain, and above an hour the option hardly protects anything. The limits are 1 and 3600, both accepted. With `--autosave 0.5` the message reads: the autosave interval must be 1 to 3600 seconds, not "0.5". The numbers in it come from the constants, so the text cannot drift away from the check. The lower limit also ensures that a given interval is never negative, which `RunUntil` would take as no limit.

`--autosave` without `--save` has no file to write to. Ignoring it silently would be the worst outcome, because the user would believe that the work is protected. I check this after the arguments are parsed, since the two options may come in either order, and report it through `UsageError`. The check comes after the `--help` branch, so `--autosave 30 --help` still shows the usage.

The final save stays unconditional, even if an autosave has just written the same state. That keeps the end of the session as it is now, and it restores the file if something else removed it in the meantime. Threads are no concern in the new code, as the autosave runs between two `RunUntil` calls on the same thread. One limit I accept is that a modal menu or file panel probably holds up the pass it opens in, so an autosave that falls due then waits until it closes.

Tests can pin down the argument handling without a display. The values 1 and 3600 should pass the parser, while 0.5, 3601 and `abc` should give a usage error, and so should `--autosave 30` without `--save`. With a display, a test should check that the file appears after the first interval while the window is still open, that an unchanged state leaves its modification time alone, and that a parameter change reaches the file at the next interval. A path in a missing directory should give one autosave message over several intervals, followed by the failure of the final save.

@@ -2,7 +2,9 @@
 // opened and started as a host does, its view is obtained through the Cocoa
 // view property and put in a window of ours, and the program runs until the
 // window is closed. With --save the state is written as an .aupreset file
-// when the window closes or the program is interrupted (SIGINT, SIGTERM).
+// when the window closes or the program is interrupted (SIGINT, SIGTERM);
+// with --autosave it is also written at an interval while the window is open,
+// when it has changed since the last autosave.
 
 #include "host/commands/Commands.h"
 #include "host/commands/Options.h"
@@ -17,14 +19,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+// The intervals --autosave accepts, in seconds.
+const double kMinAutosaveSeconds = 1.0;
+const double kMaxAutosaveSeconds = 3600.0;
+
 struct EditOptions
 {
   bool help = false;
   std::string componentPath;
   std::string savePath;
+  double autosaveSeconds = -1.0; // negative: no autosave
   StateOptions state;
 };
 
@@ -65,6 +73,28 @@
   explicit InstalledBackend(X11Backend* backend) { SetWindowBackend(backend); }
   ~InstalledBackend() { SetWindowBackend(nullptr); }
 };
+
+// False with a message for anything but a number in the accepted range.
+bool ParseAutosaveSeconds(const std::string& text, double& seconds, std::string& error)
+{
+  double value = 0.0;
+  if (!ParseNumber(text, value) || value < kMinAutosaveSeconds || value > kMaxAutosaveSeconds)
+  {
+    error = "the autosave interval must be " + ValueText(kMinAutosaveSeconds) + " to " +
+            ValueText(kMaxAutosaveSeconds) + " seconds, not \"" + text + "\"";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// True with a message when --autosave is given without the file to write.
+bool AutosaveLacksFile(const EditOptions& options, std::string& error)
+{
+  if (options.autosaveSeconds < 0.0 || !options.savePath.empty()) return false;
+  error = "--autosave needs --save FILE";
+  return true;
+}
 
 std::vector<OptionSpec> EditOptionSpecs(EditOptions& options)
 {
@@ -77,6 +107,11 @@
                      options.savePath = value;
                      return true;
                    }});
+  specs.push_back({"autosave", "SECONDS",
+                   "with --save, also write the file at this interval while\n"
+                   "the window is open, when the state has changed",
+                   [&options](const std::string& value, std::string& error)
+                   { return ParseAutosaveSeconds(value, options.autosaveSeconds, error); }});
   specs.push_back(ComponentOption(options.componentPath));
   specs.push_back(HelpOption(options.help));
   return specs;
@@ -96,6 +131,40 @@
   std::fprintf(stderr, "tolvane edit: %s\n", error.c_str());
   return 1;
 }
+
+// Keeps the --save file up to date while the window is open. It remembers the
+// state it wrote last, so that an idle editor does not touch the file.
+class Autosaver
+{
+public:
+  Autosaver(AudioUnit unit, const std::string& path) : mUnit(unit), mPath(path) {}
+
+  // A failure does not end the session: it is reported once, until a later
+  // call succeeds, and every call tries again.
+  void SaveIfChanged()
+  {
+    std::string error;
+    const bool failed = !WriteIfChanged(error);
+    if (failed && !mFailed) Fail("autosave: " + error);
+    mFailed = failed;
+  }
+
+private:
+  bool WriteIfChanged(std::string& error)
+  {
+    CFRef<CFPropertyListRef> plist;
+    if (!CopyClassInfo(mUnit, plist, error)) return false;
+    if (mWritten && CFEqual(mWritten.Get(), plist.Get())) return true;
+    if (!WritePresetFile(mPath, plist.Get(), error)) return false;
+    mWritten = std::move(plist);
+    return true;
+  }
+
+  AudioUnit mUnit;
+  std::string mPath;
+  CFRef<CFPropertyListRef> mWritten; // null before the first autosave
+  bool mFailed = false;
+};
 
 int Run(const std::vector<std::string>& args)
 {
@@ -106,6 +175,7 @@
       TooManyArguments(positional, 0, error))
     return UsageError(kEditCommand, error);
   if (options.help) return ShowUsage(kEditCommand, EditOptionSpecs(options));
+  if (AutosaveLacksFile(options, error)) return UsageError(kEditCommand, error);
 
   std::string why;
   std::unique_ptr<X11Backend> backend = X11Backend::Open(nullptr, &why);
@@ -124,7 +194,15 @@
     InterruptScope interrupts;
     sInterrupted = 0;
     NSWindow* window = view.Window();
-    backend->RunUntil([&] { return sInterrupted || backend->CloseRequested(window); });
+    const auto ended = [&] { return sInterrupted || backend->CloseRequested(window); };
+    Autosaver autosaver(unit.Unit(), options.savePath);
+    // Without --autosave the interval is negative, which RunUntil takes as no limit.
+    for (;;)
+    {
+      backend->RunUntil(ended, options.autosaveSeconds);
+      if (ended()) break;
+      autosaver.SaveIfChanged();
+    }
     if (!options.savePath.empty() && !SaveState(unit.Unit(), options.savePath, error))
       status = Fail(error);
   }
